When a fire order is refused because of one of the selected units or because the firing hex is over-stacked, the player gets only a general sentence. It does not say which unit is at fault, or which stacking limit is exceeded and by how much. Write those facts to the program's log for reported checks. Quiet probes must log nothing, and the refusal texts and results must stay the same.

The loop in CheckFireCommand walks the selected units, skips leaders and returns false at the first one that CanFireAtTarget rejects. The bare false loses the identity of that unit. With four regiments selected, a refusal about one of them reads the same whichever it is. FireStackingOk has a similar gap. It joins two tests with an or, strength against _max_stacking and unit count against _max_counters, and both end in "Cannot fire from over-stacked hex" without a number. Anyone checking a scenario or its parameter data has to work out the figures by hand.

I could put the details into the refusal texts, but those go to the player, and tests probably compare them word for word. A separate log line leaves them alone. I use std::clog, which needs only <iostream>. Each line is built in an std::ostringstream and written in one go, so switching to hexadecimal for the flags does not change the formatting of the shared stream. I log at these two points because this is where the facts are at hand: the loop still holds the unit, and FireStackingOk has just measured the stack.

Take a unit at 7 3 facing up that is refused against 7 1, with no movement used and only CounterColumn set. Today CheckFireCommand just returns false. With the change it still returns false, but first logs "Fire refused:", the unit's name, "from 7 3 to 7 1, distance 2, facing 1, movement used 0, flags 0x40000", and then the refusal text. For stacking, suppose the limits are 1000 strength and 8 units, and the hex at 7 3 holds strength 1100 in 5 units. The refusal text is unchanged, and the log gains "Fire refused: stack at 7 3 has strength 1100 of 1000 and 5 of 8 units", which shows that strength is the cause. A stack of exactly 1000 in 8 units still passes and logs nothing, because both comparisons remain strictly greater than.

The computer opponent runs the same checks with reporting off, probably many times a turn, so the log has to respect that setting. In the loop I test the report parameter, and in FireStackingOk the _report_refusals member, since that function receives no parameter for it. The refusal text in the unit's line comes from _fire_message, which is safe to read there because RefuseFire should have stored the current text whenever reporting is on. One small difference is that FireStackingOk now counts the units even when the strength alone already exceeds its limit. That is a second query on a refusal path and does not affect the answer.

A test should redirect the buffer of std::clog and check three things. A reported refusal in a mixed selection names the unit that failed and not an earlier one that passed. An over-stacked hex logs both figures with their limits. The same two calls with report set to false return false and leave the buffer empty. It should also confirm that the text returned for the over-stacked hex is still the present sentence.

@@ -17,6 +17,7 @@
 #include "src/Scenario/Pdata.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -461,7 +462,19 @@
     for (const Counter *unit : FiringUnits(from, units, count)) {
         if (unit->IsLeader()) continue;
         any = true;
-        if (!CanFireAtTarget(*unit, from, to, indirect, false)) return false;
+        if (CanFireAtTarget(*unit, from, to, indirect, false)) continue;
+        // The text for the player does not say which of the selected units it is about, so the log
+        // names the unit and gives the state it was judged by. Quiet probes log nothing.
+        if (report) {
+            std::ostringstream line;
+            line << (indirect ? "Indirect fire" : "Fire") << " refused: " << unit->Name().Text()
+                 << " from " << from << " to " << to << ", distance " << HexDistance(from, to)
+                 << ", facing " << unit->_facing << ", movement used " << unit->_movement_used
+                 << ", flags 0x" << std::hex << unit->_flags << ": " << _fire_message.Text()
+                 << '\n';
+            std::clog << line.str();
+        }
+        return false;
     }
     if (!any) return RefuseFire("No valid firing units have been selected");
     return true;
@@ -576,9 +589,19 @@
 bool Target::FireStackingOk(HexCoord from)
 {
     if (!IsOnMap(from._x, from._y)) return false;
-    if (StackStrength(from._x, from._y, false) > _pdata._max_stacking ||
-        CountUnits(from._x, from._y) > _pdata._max_counters)
+    const int strength = StackStrength(from._x, from._y, false);
+    const int units = CountUnits(from._x, from._y);
+    if (strength > _pdata._max_stacking || units > _pdata._max_counters) {
+        // One text serves both limits; the log tells which one was exceeded and by how much.
+        if (_report_refusals) {
+            std::ostringstream line;
+            line << "Fire refused: stack at " << from << " has strength " << strength << " of "
+                 << _pdata._max_stacking << " and " << units << " of " << _pdata._max_counters
+                 << " units\n";
+            std::clog << line.str();
+        }
         return RefuseFire("Cannot fire from over-stacked hex");
+    }
     return true;
 }
 
